The search tests say too little about where hits lie. The table of plain-text queries checks how many hits there are, their page number and that their rectangles are not empty, so a rectangle around the wrong word would still pass. Those cases should also fail when a hit does not cover exactly its own characters. The same precision is wanted for results spread over several pages and for a search made while another page is current. Please also cover hits spanning three lines and documents that mix page and font sizes. Every existing check must stay.

The weak spot is countsHits. Its data function gives each row some lines, a query and an int column called hits, and the test compares results.size() with that number. Inside the loop it then checks that r.page is 0 and that r.rect is not empty. Nothing ties a rectangle to the characters that matched, although the rectangle is what a user sees of a hit.

Take the row "odd run of a needle", which searches "aaaaa" for "aa" and expects 2. Under the present check, any two non-empty rectangles on page 0 pass, for example two copies of the first pair or two rectangles around the whole line. What I want to state is that the first hit covers characters 0 and 1, the second covers characters 2 and 3, and the fifth letter is left over.

The row "one per line" shows the same gap across lines. The lines are "one x", "two x" and "x", and the expected value is 3. If each character is counted without the line ends, the three matches are characters 4, 9 and 10. An engine that lost one position at every line end could still return three non-empty rectangles and pass, while it highlighted the wrong letters on the second and third lines.

The ligature test already has the form I need. Its hits column is a list of index lists into charRects, and its body unites the boxes for each hit and compares the union with the result's rectangle. I take over that form for the plain rows instead of writing coordinates into the table. Coordinates would depend on font metrics, whereas indices can be counted from the text of the row itself.

Since several tests then need the union, it belongs in one helper, unitedBoxes, which takes the document, a page and the index lists. The page has to be a parameter because the ligature test only ever looks at page 0, while the tests with several pages need boxes from other pages. A second small helper, rectsOf, does for rectangles what pagesOf does for page numbers, so one QCOMPARE covers both the number of hits and their order. A third helper, run, spells out consecutive indices, because a row with ten literal indices is hard to check by eye.

I considered computing the expected hits in the test by scanning the joined lines for the query. That would save the indices in the table, but it would put a second search implementation into the test, and a wrong idea about overlaps or line ends could then sit in both. Literal positions can be checked by reading the row.

One trap comes with the index form. The union uses boxes.value(k), which returns a null rectangle for an index out of range, and uniting with a null rectangle changes nothing. A row whose last index is too large would therefore pass without a warning. For the plain rows I guard against missing boxes by comparing the size of charRects with the combined length of the lines. That comparison also pins the numbering the table relies on, namely one box for each character and none for a line end.

The existing assertions in countsHits stay: the count is now compared with hits.size(), and the page and non-empty checks remain in the loop. In the ligature test, the check that each expected union is non-empty also remains, as a loop over the expected rectangles. The comparison of whole lists there still fails on a different number of hits, so the separate size check is not lost in substance.

Because the table now describes positions, a few more rows become worthwhile. "category cat" searched for "cat" gives characters 0 to 2 and 9 to 11, which covers a match inside a longer word. "aaab" searched for "aab" has its only match at characters 1 to 3, so a scan that skips ahead after a failed start would miss it. There are also rows for a match on the last line of the page, for a match across two line ends, and for a query longer than the page text.

Hits over more than two lines deserve a test of their own, because their rectangle can be wider than both of their ends. I use "ab one", "a much longer line" and "two cd", and search for "one a much longer line two". The hit starts to the right of the left margin and ends well before the middle line does. A rectangle built only from the first and last characters would therefore be too narrow. The test finds the three parts separately, checks that the middle one reaches further on both sides, and expects the whole hit to equal the union of the parts.

Pages of different sizes are the other gap. Rectangles are in page points from the top, so an engine that flipped coordinates with another page's height would go wrong only in a document that mixes sizes. PdfBuilder starts the first baseline 72 points below the top edge on every text page, whatever its height. The new test uses the default page, a page of 300 × 400 points with 20 point text and a page of 842 × 595 points with 8 point text. It requires each rectangle to span the height of 72 points, and the heights of the three rectangles to follow the font sizes. It also compares each rectangle with the boxes of its own page.

In resultsInPageAndTextOrder, the present checks compare neighbouring rectangles with each other, but only among the three hits on page 1. The page text there is "x1 x2" followed by "x3", so the matches are boxes 0, 3 and 5, and the match on page 3 is box 0 of that page. Stating this pins all four rectangles, and the relative checks can stay beside it.

leavesCurrentPageAlone makes page 2 current and then looks only at the number of hits for "word". A result that carried the current page's number would still give the number 2. I keep the count, add the page list 0 and 1, and compare the rectangles with boxes 0 to 3 of those two pages. The final check that currentPage is still 2 stays last.

All of this relies only on behaviour the program already promises: charRects accepts any page and returns its boxes in structured-text order, and at zoom 1.0 those boxes are in the same units as the search rectangles. The comparisons use the same QRectF equality as the ligature test does today, so I expect no new tolerance to be needed. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     void countsHits_data();
     void countsHits();
     void hitAcrossLineEndCoversBothLines();
+    void hitAcrossThreeLinesReachesTheWidestLine();
+    void rectsFollowTheSizeOfTheirPage();
     void rectIsInPagePointsFromTheTop();
     void snippets_data();
     void snippets();
@@ -39,6 +41,11 @@
 private:
     std::unique_ptr<MuPdfDocument> open(const PdfBuilder &pdf);
     static QList<int> pagesOf(const QList<SearchResult> &results);
+    static QList<QRectF> rectsOf(const QList<SearchResult> &results);
+    // The indices first to last, both included.
+    static QList<int> run(int first, int last);
+    // For each hit, given as indices into the page's charRects, the union of those boxes.
+    static QList<QRectF> unitedBoxes(const MuPdfDocument &document, int page, const QList<QList<int>> &hits);
 
     fz_context *ctx = nullptr;
     QTemporaryDir dir;
@@ -77,6 +84,36 @@
     return pages;
 }
 
+QList<QRectF> TestSearch::rectsOf(const QList<SearchResult> &results)
+{
+    QList<QRectF> rects;
+    for (const SearchResult &r : results)
+        rects.append(r.rect);
+    return rects;
+}
+
+QList<int> TestSearch::run(int first, int last)
+{
+    QList<int> indices;
+    for (int k = first; k <= last; ++k)
+        indices.append(k);
+    return indices;
+}
+
+QList<QRectF> TestSearch::unitedBoxes(const MuPdfDocument &document, int page, const QList<QList<int>> &hits)
+{
+    const QList<QRectF> boxes = document.charRects(page, 1.0);
+    QList<QRectF> rects;
+    for (const QList<int> &hit : hits) {
+        // what the page view highlights for the hit
+        QRectF united;
+        for (int k : hit)
+            united = united.united(boxes.value(k));
+        rects.append(united);
+    }
+    return rects;
+}
+
 void TestSearch::emptyNeedleFindsNothing_data()
 {
     QTest::addColumn<QString>("query");
@@ -115,40 +152,60 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("query");
-    QTest::addColumn<int>("hits");
+    // for each hit, the character boxes (indices into charRects) whose union is its rectangle; line
+    // ends have no box, so the indices run on from one line to the next
+    QTest::addColumn<QList<QList<int>>>("hits");
 
     QTest::newRow("query is simplified") << QStringList {QStringLiteral("foo bar")} << QStringLiteral(" Foo   BAR ")
-                                         << 1;
+                                         << QList<QList<int>> {run(0, 6)};
     QTest::newRow("page text is not simplified")
-        << QStringList {QStringLiteral("foo  bar")} << QStringLiteral("foo bar") << 0;
+        << QStringList {QStringLiteral("foo  bar")} << QStringLiteral("foo bar") << QList<QList<int>> {};
     QTest::newRow("case-insensitive") << QStringList {QStringLiteral("Hello HELLO hello")} << QStringLiteral("hElLo")
-                                      << 3;
-    QTest::newRow("hits do not overlap") << QStringList {QStringLiteral("aaaa")} << QStringLiteral("aa") << 2;
-    QTest::newRow("odd run of a needle") << QStringList {QStringLiteral("aaaaa")} << QStringLiteral("aa") << 2;
+                                      << QList<QList<int>> {run(0, 4), run(6, 10), run(12, 16)};
+    QTest::newRow("hits do not overlap")
+        << QStringList {QStringLiteral("aaaa")} << QStringLiteral("aa") << QList<QList<int>> {run(0, 1), run(2, 3)};
+    QTest::newRow("odd run of a needle")
+        << QStringList {QStringLiteral("aaaaa")} << QStringLiteral("aa") << QList<QList<int>> {run(0, 1), run(2, 3)};
+    QTest::newRow("inside a longer word") << QStringList {QStringLiteral("category cat")} << QStringLiteral("cat")
+                                          << QList<QList<int>> {run(0, 2), run(9, 11)};
+    QTest::newRow("starts within a failed match")
+        << QStringList {QStringLiteral("aaab")} << QStringLiteral("aab") << QList<QList<int>> {run(1, 3)};
     QTest::newRow("across a line end") << QStringList {QStringLiteral("hello"), QStringLiteral("world")}
-                                       << QStringLiteral("hello world") << 1;
+                                       << QStringLiteral("hello world") << QList<QList<int>> {run(0, 9)};
+    QTest::newRow("across two line ends")
+        << QStringList {QStringLiteral("one two"), QStringLiteral("three"), QStringLiteral("four five")}
+        << QStringLiteral("two three four") << QList<QList<int>> {run(4, 15)};
     QTest::newRow("each line ends in one space")
-        << QStringList {QStringLiteral("hello"), QStringLiteral("world")} << QStringLiteral("helloworld") << 0;
+        << QStringList {QStringLiteral("hello"), QStringLiteral("world")} << QStringLiteral("helloworld")
+        << QList<QList<int>> {};
     QTest::newRow("one per line") << QStringList {QStringLiteral("one x"), QStringLiteral("two x"), QStringLiteral("x")}
-                                  << QStringLiteral("x") << 3;
-    QTest::newRow("absent") << QStringList {QStringLiteral("nothing here")} << QStringLiteral("missing") << 0;
+                                  << QStringLiteral("x") << QList<QList<int>> {{4}, {9}, {10}};
+    QTest::newRow("last line of the page") << QStringList {QStringLiteral("first"), QStringLiteral("last")}
+                                           << QStringLiteral("last") << QList<QList<int>> {run(5, 8)};
+    QTest::newRow("absent") << QStringList {QStringLiteral("nothing here")} << QStringLiteral("missing")
+                            << QList<QList<int>> {};
+    QTest::newRow("longer than the page")
+        << QStringList {QStringLiteral("wo")} << QStringLiteral("word") << QList<QList<int>> {};
 }
 
 void TestSearch::countsHits()
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, query);
-    QFETCH(int, hits);
+    QFETCH(QList<QList<int>>, hits);
     PdfBuilder pdf;
     pdf.addTextPage(lines);
     auto document = open(pdf);
     QVERIFY(document);
     const QList<SearchResult> results = document->search(query);
-    QCOMPARE(results.size(), hits);
+    QCOMPARE(results.size(), hits.size());
     for (const SearchResult &r : results) {
         QCOMPARE(r.page, 0);
         QVERIFY(!r.rect.isEmpty());
     }
+    // one box for each character and none for a line end, as the indices of the hits assume
+    QCOMPARE(document->charRects(0, 1.0).size(), lines.join(QString()).size());
+    QCOMPARE(rectsOf(results), unitedBoxes(*document, 0, hits));
 }
 
 void TestSearch::hitAcrossLineEndCoversBothLines()
@@ -166,6 +223,47 @@
     // the line separator has an empty box, so it neither widens nor shifts the union
     QVERIFY(first.at(0).rect.bottom() <= second.at(0).rect.top() + 0.01);
     QCOMPARE(both.at(0).rect, first.at(0).rect.united(second.at(0).rect));
+}
+
+void TestSearch::hitAcrossThreeLinesReachesTheWidestLine()
+{
+    PdfBuilder pdf;
+    pdf.addTextPage({QStringLiteral("ab one"), QStringLiteral("a much longer line"), QStringLiteral("two cd")});
+    auto document = open(pdf);
+    QVERIFY(document);
+    const QList<SearchResult> whole = document->search(QStringLiteral("one a much longer line two"));
+    const QList<SearchResult> start = document->search(QStringLiteral("one"));
+    const QList<SearchResult> middle = document->search(QStringLiteral("a much longer line"));
+    const QList<SearchResult> end = document->search(QStringLiteral("two"));
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(start.size(), 1);
+    QCOMPARE(middle.size(), 1);
+    QCOMPARE(end.size(), 1);
+    // the middle line reaches further to the left than the hit's start and further right than its end
+    QVERIFY(middle.at(0).rect.left() < start.at(0).rect.left());
+    QVERIFY(middle.at(0).rect.right() > end.at(0).rect.right());
+    QCOMPARE(whole.at(0).rect, start.at(0).rect.united(middle.at(0).rect).united(end.at(0).rect));
+}
+
+void TestSearch::rectsFollowTheSizeOfTheirPage()
+{
+    // whatever the page's size, the first baseline lies 72 points below its top edge
+    PdfBuilder pdf;
+    pdf.addTextPage({QStringLiteral("mark here")});
+    pdf.addTextPage({QStringLiteral("mark here")}, 300, 400, 20);
+    pdf.addTextPage({QStringLiteral("here")}, 842, 595, 8);
+    auto document = open(pdf);
+    QVERIFY(document);
+    const QList<SearchResult> results = document->search(QStringLiteral("here"));
+    QCOMPARE(pagesOf(results), (QList<int> {0, 1, 2}));
+    QCOMPARE(rectsOf(results),
+        unitedBoxes(*document, 0, {run(5, 8)}) + unitedBoxes(*document, 1, {run(5, 8)})
+            + unitedBoxes(*document, 2, {run(0, 3)}));
+    for (const SearchResult &r : results)
+        QVERIFY(r.rect.top() < 72 && r.rect.bottom() > 72);
+    // font sizes 8, 12 and 20
+    QVERIFY(results.at(2).rect.height() < results.at(0).rect.height());
+    QVERIFY(results.at(0).rect.height() < results.at(1).rect.height());
 }
 
 void TestSearch::rectIsInPagePointsFromTheTop()
@@ -357,18 +455,10 @@
     pdf.addContentPage(content);
     auto document = open(pdf);
     QVERIFY(document);
-    const QList<QRectF> boxes = document->charRects(0, 1.0);
-
-    const QList<SearchResult> results = document->search(query);
-    QCOMPARE(results.size(), hits.size());
-    for (int i = 0; i < hits.size(); ++i) {
-        // what the page view highlights for the hit
-        QRectF united;
-        for (int k : hits.at(i))
-            united = united.united(boxes.value(k));
-        QVERIFY(!united.isEmpty());
-        QCOMPARE(results.at(i).rect, united);
-    }
+    const QList<QRectF> expected = unitedBoxes(*document, 0, hits);
+    for (const QRectF &rect : expected)
+        QVERIFY(!rect.isEmpty());
+    QCOMPARE(rectsOf(document->search(query)), expected);
 }
 
 void TestSearch::skipsImageAndUnloadablePages()
@@ -426,6 +516,8 @@
     QCOMPARE(snippets,
         (QStringList {QStringLiteral("...x1 x2 x3..."), QStringLiteral("...x1 x2 x3..."),
             QStringLiteral("...x1 x2 x3..."), QStringLiteral("...x4...")}));
+    // each rectangle lies on its own "x", counted on the page of the hit
+    QCOMPARE(rectsOf(results), unitedBoxes(*document, 1, {{0}, {3}, {5}}) + unitedBoxes(*document, 3, {{0}}));
     QVERIFY(results.at(0).rect.left() < results.at(1).rect.left());
     QVERIFY(results.at(1).rect.bottom() <= results.at(2).rect.top() + 0.01);
 }
@@ -463,7 +555,11 @@
     auto document = open(pdf);
     QVERIFY(document);
     document->setCurrentPage(2);
-    QCOMPARE(document->search(QStringLiteral("word")).size(), 2);
+    const QList<SearchResult> results = document->search(QStringLiteral("word"));
+    QCOMPARE(results.size(), 2);
+    // the hits belong to the pages they were found on, not to the current one
+    QCOMPARE(pagesOf(results), (QList<int> {0, 1}));
+    QCOMPARE(rectsOf(results), unitedBoxes(*document, 0, {run(0, 3)}) + unitedBoxes(*document, 1, {run(0, 3)}));
     QCOMPARE(document->currentPage(), 2);
 }
 
